When a colour check in the report screen tests fails, the output rarely says what was drawn. The plan line and doughnut ring checks give only a distance, so a wrong colour, a misplaced box and a box with no pixels look much alike. The light theme samples omit the colour found, and the message checks omit the colour wanted. A failed colour check should name the colour found and the colour it is compared with. Where a box is searched, it should also give the nearest pixel's place, or say that there was none. What passes today must still pass.

Most of the colour checks in these tests reduce to `distance`, which adds up the differences of the red, green and blue channels. That number is good for deciding pass or fail, but it is a poor thing to read afterwards. It does not say which channel is off, which colour the plot drew, or whether the pixel belonged to the item the test means to look at. Theme problems are exactly the kind where the two colours side by side tell the story, because a colour left over from the other theme is recognisable at once.

The weakest places are the two lambdas in the theme switch test. `planInk` and `nearest` each walk a small box of pixels and keep only `best`, the smallest distance. The pixel that gave it is known inside the loop and then thrown away. By the time `EXPECT_LT` fails, neither its colour nor its position can be told. The check that the dark ring is absent in the light theme, and its counterpart at the end, have no message of their own at all.

An example shows the cost. Suppose the plan line should be #1a1a1a and the nearest pixel in the box is #c0c0c0. Each channel differs by 166, so `planInk` returns 498 and the failure reports 498 against the limit of 60, with the text about the light theme's ink. With the pixel kept, the same failure also says that #c0c0c0 at its x and y is the nearest to #1a1a1a. That points to a grid line or the background rather than a slightly wrong ink.

The second example is an empty box. If the first column's right edge is 80.5 and the second column's left edge is 81.2, the present loop starts at 81 and stops before 81, so it looks at nothing and returns the initial 1000. The largest real distance is 765, so 1000 always means that no pixel was examined, but a reader has to work that out. I keep 1000 as the starting value, so the check still fails as before, and turn it into a plain statement that there was no pixel to compare.

Both lambdas run the same search over different boxes, so I put the search in one function, `nearestIn`, which returns a small `NearestPixel` value: the wanted colour, the distance, the colour found and its place. The lambdas then only say which picture and which box. I could have printed from inside each lambda, but that would write output on passing runs too and would duplicate the wording. Returning the evidence and streaming it after the expectation means the text is only built when the check fails.

The boxes have to stay exactly as they are. `QRect` built from two corner points includes both corners, so the plan box ends at `int(b.left()) - 1` to match the present `x < int(b.left())`, and its height runs from `y - 3` to `y + 3`. The seam box starts two pixels up and left of the seam and is five by five, which is the same range as -2 to 2 in both directions. When the plan box is empty, its right side lies left of its left side and the inner loop does not run. The scan now goes row by row in both cases, which cannot change the minimum; it only decides which of several equally near pixels is named.

The single-pixel samples need less. The dark loop already prints the colour it found, while the light loop prints only the name of the sample, and neither prints what was wanted. A helper, `against`, writes the two colours beside each other, and both loops use it. The message test has the same half: it names the darkest or brightest ink but not the `onSurface` it is compared with. Its lightness check prints only the two lightness figures, so it gets both colours as well.

The share palette check compares two `QColor` values with `EXPECT_EQ`. The test framework probably has no readable form for that type and falls back to its bytes. I take the dark sample into a variable first, so that the message can name it beside the light one without grabbing the plot a second time.

The order of grabs matters in this test. The check of the first frame after `theme_.set` must still take its picture before the paint counter is installed, since the later expectation counts paints. I therefore evaluate `nearest` in the same spot as now and only hold its result. Each search still takes one picture, so the number of grabs around the switch does not change.

Every limit stays as it is: 60 for the inks, 30 for the samples, and half the distance from segment to ring for the seam. No new test is needed, because the existing expectations exercise the search on every run, for both a near and a far colour. What I would check by hand is the wording, by temporarily asking for a wrong colour and reading the failure.

@@ -36,6 +36,41 @@
 
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A colour beside the one it is compared with, for a failed check to tell.
+std::string against(const QColor& got, const QColor& other) {
+    return QStringLiteral("%1 against %2").arg(got.name(), other.name()).toStdString();
+}
+
+// The pixel of a box nearest a wanted colour: how far off it is, and its own
+// colour and place for a failed check to tell.
+struct NearestPixel {
+    static constexpr int kNone = 1000;  // further off than any two colours are
+
+    QColor wanted{};
+    int off = kNone;
+    QColor colour{};
+    QPoint at{};
+
+    std::string told() const {
+        if (off == kNone) return QStringLiteral("no pixel to hold against %1").arg(wanted.name()).toStdString();
+        return QStringLiteral("%1 at %2,%3 is the nearest to %4")
+            .arg(colour.name()).arg(at.x()).arg(at.y()).arg(wanted.name()).toStdString();
+    }
+};
+
+NearestPixel nearestIn(const QImage& img, const QRect& box, const QColor& wanted) {
+    NearestPixel found;
+    found.wanted = wanted;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const int off = distance(c, wanted);
+            if (off < found.off) found.off = off, found.colour = c, found.at = QPoint(x, y);
+        }
+    }
+    return found;
 }
 
 class FixedAppearance final : public SystemAppearance {
@@ -138,12 +173,15 @@
     };
     view->grab().save(test::artefactPath(QStringLiteral("report_message_light.png")));
     const auto light = lineInk();
-    EXPECT_LT(distance(light.first, themeOf(Brightness::light).scheme.onSurface), 60) << light.first.name().toStdString();
+    const QColor inkLight = themeOf(Brightness::light).scheme.onSurface;
+    EXPECT_LT(distance(light.first, inkLight), 60) << against(light.first, inkLight);
 
     switchTo(ThemeMode::dark);
     const auto dark = lineInk();
-    EXPECT_LT(distance(dark.second, themeOf(Brightness::dark).scheme.onSurface), 60) << dark.second.name().toStdString();
-    EXPECT_GT(dark.second.lightness(), light.first.lightness() + 100) << "light text on the dark theme";
+    const QColor inkDark = themeOf(Brightness::dark).scheme.onSurface;
+    EXPECT_LT(distance(dark.second, inkDark), 60) << against(dark.second, inkDark);
+    EXPECT_GT(dark.second.lightness(), light.first.lightness() + 100)
+        << "light text on the dark theme, " << against(dark.second, light.first);
     view->grab().save(test::artefactPath(QStringLiteral("report_message_dark.png")));
 
     EXPECT_EQ(view->document(), doc) << "the same document";
@@ -295,10 +333,8 @@
         const QRectF a = *hourly->pointRect(0, 0), b = *hourly->pointRect(0, 1);
         const auto line = hourly->pointRect(1, 0);
         const int y = int(line ? line->top() : a.top());
-        int best = 1000;
-        for (int x = int(a.right()) + 1; x < int(b.left()); ++x)
-            for (int dy = -3; dy <= 3; ++dy) best = std::min(best, distance(img.pixelColor(x, y + dy), strong));
-        return best;
+        const QRect between(QPoint(int(a.right()) + 1, y - 3), QPoint(int(b.left()) - 1, y + 3));
+        return nearestIn(img, between, strong);
     };
     struct Sample {
         const char* what;
@@ -327,27 +363,27 @@
     std::map<const char*, QColor> light;
     for (const Sample& s : samples) {
         light[s.what] = sampleAt(s.plot, s.at);
-        EXPECT_LT(distance(light[s.what], s.colour(themeOf(Brightness::light))), 30) << s.what;
-    }
-    EXPECT_LT(planInk(themeOf(Brightness::light).scheme.onSurface), 60) << "the plan line in the light theme's ink";
+        const QColor wanted = s.colour(themeOf(Brightness::light));
+        EXPECT_LT(distance(light[s.what], wanted), 30) << s.what << " " << against(light[s.what], wanted);
+    }
+    const NearestPixel planLight = planInk(themeOf(Brightness::light).scheme.onSurface);
+    EXPECT_LT(planLight.off, 60) << "the plan line in the light theme's ink, " << planLight.told();
     const QColor segmentLight = sampleAt(causes, segment);
     // The ring between segments: at the top of the doughnut, the first segment's start.
     const QPointF seam = ring.centre + QPointF(0, -(ring.inner + ring.outer) / 2);
     // The pixel of a small box round the seam nearest a colour, and how near.
     const auto nearest = [&](const QColor& wanted) {
-        const QImage img = page.shot(causes);
-        int best = 1000;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                best = std::min(best, distance(img.pixelColor(seam.toPoint() + QPoint(dx, dy)), wanted));
-        return best;
+        return nearestIn(page.shot(causes), QRect(seam.toPoint() - QPoint(2, 2), QSize(5, 5)), wanted);
     };
     // The seam is 1.5 wide over antialiased edges: its pixels lean to the
     // ring's colour, well past the segment's own.
     const QColor ringLight = themeOf(Brightness::light).scheme.surfaceContainer;
     const QColor ringDark = themeOf(Brightness::dark).scheme.surfaceContainer;
-    EXPECT_LT(nearest(ringLight), distance(segmentLight, ringLight) / 2) << "the light ring between segments";
-    EXPECT_GT(nearest(ringDark), distance(segmentLight, ringDark) / 2);
+    const NearestPixel lightSeam = nearest(ringLight);
+    EXPECT_LT(lightSeam.off, distance(segmentLight, ringLight) / 2)
+        << "the light ring between segments, " << lightSeam.told();
+    const NearestPixel notYetDark = nearest(ringDark);
+    EXPECT_GT(notYetDark.off, distance(segmentLight, ringDark) / 2) << "no dark ring yet, " << notYetDark.told();
     for (int i = 0; i < 4; ++i) page.plots[i]->grab().save(test::artefactPath(QStringLiteral("report_screen_plot%1_light.png").arg(i)));
     page.window.grab().save(test::artefactPath(QStringLiteral("report_screen_plots_light.png")));
 
@@ -356,7 +392,9 @@
     // only one of the cartesian plots; the doughnut's recoloured segments
     // ask Qt Charts for more of their own.
     theme_.set(ThemeMode::dark);
-    EXPECT_LT(nearest(ringDark), distance(segmentLight, ringDark) / 2) << "the ring in the first frame";
+    const NearestPixel firstFrame = nearest(ringDark);
+    EXPECT_LT(firstFrame.off, distance(segmentLight, ringDark) / 2)
+        << "the ring in the first frame, " << firstFrame.told();
     PaintCount paints;
     for (ReportPlot* p : page.plots) page.viewportOf(p)->installEventFilter(&paints);
     switchTo(ThemeMode::dark);
@@ -364,12 +402,19 @@
     EXPECT_GE(paints.of(page.viewportOf(causes)), 1);
     for (const Sample& s : samples) {
         const QColor now = sampleAt(s.plot, s.at);
-        EXPECT_LT(distance(now, s.colour(themeOf(Brightness::dark))), 30) << s.what << " " << now.name().toStdString();
-    }
-    EXPECT_LT(planInk(themeOf(Brightness::dark).scheme.onSurface), 60) << "the plan line in the dark theme's ink";
-    EXPECT_EQ(sampleAt(causes, segment), segmentLight) << "the share palette is the same in both themes";
-    EXPECT_LT(nearest(ringDark), distance(segmentLight, ringDark) / 2) << "the ring between segments follows";
-    EXPECT_GT(nearest(ringLight), distance(segmentLight, ringLight) / 2);
+        const QColor wanted = s.colour(themeOf(Brightness::dark));
+        EXPECT_LT(distance(now, wanted), 30) << s.what << " " << against(now, wanted);
+    }
+    const NearestPixel planDark = planInk(themeOf(Brightness::dark).scheme.onSurface);
+    EXPECT_LT(planDark.off, 60) << "the plan line in the dark theme's ink, " << planDark.told();
+    const QColor segmentDark = sampleAt(causes, segment);
+    EXPECT_EQ(segmentDark, segmentLight)
+        << "the share palette is the same in both themes, " << against(segmentDark, segmentLight);
+    const NearestPixel darkSeam = nearest(ringDark);
+    EXPECT_LT(darkSeam.off, distance(segmentLight, ringDark) / 2)
+        << "the ring between segments follows, " << darkSeam.told();
+    const NearestPixel stillLight = nearest(ringLight);
+    EXPECT_GT(stillLight.off, distance(segmentLight, ringLight) / 2) << "no light ring left, " << stillLight.told();
     page.window.grab().save(test::artefactPath(QStringLiteral("report_screen_plots_dark.png")));
 
     int after = 0;
